PushTextInputEvent can lose good characters when the text contains bad bytes. If a damaged UTF-8 sequence sits near the point where a long text is divided, the intact character behind it can be split across two events, although the function promises never to split a character. A zero byte in the text also hides whatever follows it in the same event. Intact characters should arrive whole, whatever bytes stand next to them. Damaged bytes should still be passed on as they are, zero bytes should be left out, and well-formed text without zero bytes should be divided exactly as today.

PushTextInputEvent divides its text into pieces of at most `room` bytes, which is 31 according to its own comment, and pushes each piece as one SDL_TEXTINPUT event. To avoid cutting inside a character, it asks SequenceLength how many bytes the next character has and stops before a character that would not fit. SequenceLength only looks at the lead byte, though. The loop trusts that number and never checks that the bytes after the lead really continue the sequence.

For well-formed text that is harmless. For a damaged sequence, the announced length can cover the first byte of the next character. Take 29 letters `a`, then a lone byte C3, then an intact é, which is C3 A9. The present loop reaches `take` 29, reads the lone C3 as a two-byte character and moves to 31, because 31 is not greater than `room`. The next byte, A9, no longer fits, so the first event ends in C3 C3 and the second event holds only A9. The é was fine in the input, but it is now split over two events, and neither half can be decoded alone.

The second loss comes from zero bytes. The event's text is a character array closed by a zero, and it has no length beside it. For the five bytes `ab`, zero, `cd`, the present loop counts five one-byte characters, copies all five and closes the array after them. Anything that reads the array as a C string sees `ab`, and `cd` is gone while the function still returns true. The script's Text action passes a whole string here, so such a byte is possible in principle, although a script that contains one is probably rare.

Both problems have the same root: the function measures pieces by what the bytes claim instead of what they are. I fix the measuring and leave the pushing alone. A new helper, FrontCharacterLength, takes the announced length as an upper bound, limited to the bytes that remain, and counts forward only while the bytes are continuation bytes, that is, while their top two bits are 10. A damaged sequence therefore ends before the first byte that cannot belong to it. In the example above, the lone C3 counts as 1 and brings the piece to 30 bytes. The é would then need 32, so the first event closes at 30 bytes and the second event receives C3 A9 together.

TextPieceLength then adds up whole characters until the room is used, the text ends or a zero byte comes up. The check against the end of the text that sits in the present loop is no longer needed there, because FrontCharacterLength never returns more than what is left. The fallback for a `take` of 0 also goes. The caller skips a leading zero byte first, and any other first character has between 1 and 4 bytes, so it always fits in an empty piece and the loop always makes progress.

I considered cutting at 31 bytes and stepping back while the byte at the cut is a continuation byte. That is shorter, but a long run of stray continuation bytes would step all the way back to nothing and need its own fallback. Counting forward handles that input without a special case, since each stray byte simply counts as one.

I also considered refusing damaged text by returning false. The declared meaning of false is that the window system refused the event, so a caller could no longer tell the two apart. Replacing the damaged bytes here is not needed either, because the existing comment says that the pump turns them into a replacement character. I keep handing them on unchanged. How the pump decodes a damaged lead directly followed by an intact character inside one event is a separate matter and still has to be checked there.

Zero bytes need a different treatment, because the event cannot carry them at all. I drop each one and let the text behind it start a new event, so `ab`, zero, `cd` becomes two events with `ab` and `cd`. One consequence is that a text made only of zero bytes now pushes nothing and returns true, where it used to push an event with an empty string. That matches what an empty text already does, and I extend the comment in the function to say so.

Another visible difference is a truncated sequence at the end of a text. For `a` followed by a lone C3, the present loop stops after `a`, because the announced two bytes go past the end, and then sends C3 in a second event through the fallback. With the new measuring both bytes go into one event. The bytes and their order are the same, and only the number of events changes. Well-formed text without zero bytes is divided as before, because every announced continuation byte is really there: two-byte characters still stop at 15 of them, or 30 bytes.

A test should read the queued SDL_TEXTINPUT events directly. It should pin down the 29-letter case with its 30-byte and 2-byte events, the text with a zero in the middle, a text of only zeros, and a truncated tail. A long run of stray continuation bytes is worth adding to show that the function finishes and delivers all of them, and a long run of é guards the ordinary division.

@@ -3,7 +3,9 @@
  * keyboard focus. A script turns a key name into a scan code, asks which modifier bit that key
  * holds and which character it types, then pushes the key and text events itself. Nothing here
  * remembers which keys or buttons are down, so the caller keeps that state and passes it with each
- * event. A scan code of 0 stands for no key all the way through.
+ * event. A scan code of 0 stands for no key all the way through. Typed text is cut only between
+ * characters, and bytes that form no character travel as they are, apart from zero bytes, which a
+ * text event can't carry.
  */
 #include "platform/scripted_events.h"
 
@@ -61,7 +63,8 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-// Bytes of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
+// Bytes of the UTF-8 sequence a lead byte announces (1 for a stray continuation byte), whether or
+// not they really follow it.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -71,6 +74,38 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the front of a text, which must not be empty. A damaged sequence ends
+// before the first byte that can't continue it, so it never swallows part of the character behind
+// it: for C3 C3 A9 this gives 1, and the intact C3 A9 follows as a character of its own.
+std::size_t FrontCharacterLength(std::string_view utf8)
+{
+    const std::size_t most = std::min(SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+    std::size_t length = 1;
+    while (length < most && IsContinuationByte(utf8[length]))
+        ++length;
+    return length;
+}
+
+// Bytes of the next text event: whole characters while they fit in the room, up to a zero byte or
+// the end of the text. With a room of 31 bytes, two-byte characters stop at 15 of them, 30 bytes,
+// and the next one opens a new event.
+std::size_t TextPieceLength(std::string_view utf8, std::size_t room)
+{
+    std::size_t length = 0;
+    while (length < utf8.size() && utf8[length] != '\0') {
+        const std::size_t next = FrontCharacterLength(utf8.substr(length));
+        if (length + next > room)
+            break;
+        length += next;
+    }
+    return length;
 }
 
 } // namespace
@@ -185,25 +220,22 @@
     // One byte is kept for the closing zero.
     constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
     while (!utf8.empty()) {
-        std::size_t take = 0;
-        while (take < utf8.size()) {
-            // Whole characters are added while they fit. With a room of 31 bytes, two-byte
-            // characters stop at 15 of them, 30 bytes, and the next one opens a new event.
-            const std::size_t next = SequenceLength(static_cast<unsigned char>(utf8[take]));
-            if (take + next > room || take + next > utf8.size())
-                break;
-            take += next;
+        // The event's text ends at its first zero, so a zero byte is left out and whatever follows
+        // it goes into a new event.
+        if (utf8.front() == '\0') {
+            utf8.remove_prefix(1);
+            continue;
         }
-        // A damaged sequence is handed on as it stands; the pump makes it a replacement character.
-        if (take == 0)
-            take = std::min(utf8.size(), room);
+        // At least 1, since any character fits in an empty event. A damaged sequence is handed on
+        // as it stands; the pump makes it a replacement character.
+        const std::size_t take = TextPieceLength(utf8, room);
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = FocusWindowId();
         std::memcpy(e.text.text, utf8.data(), take);
         e.text.text[take] = 0;
         // Pieces pushed before a refusal stay in the queue, so false can follow a partly delivered
-        // text. An empty text pushes nothing and returns true.
+        // text. An empty text, or one of zero bytes alone, pushes nothing and returns true.
         if (!Push(e))
             return false;
         utf8.remove_prefix(take);
